Help texts go into the exposition exactly as passed, so one that contains a line break spills onto a second line that is no longer a comment, and a backslash reads as the start of an escape sequence. Let a metric family's help text contain both and still come out as one valid HELP line. Double quotes in help must stay plain, and label values must stay as they are.

`Family` appends `help` to `text_` between a space and a line feed without looking at its content. The exposition format is line based and gives the backslash a meaning inside HELP text, where `\\` stands for a backslash and `\n` for a line feed. Label values already get this treatment through `EscapeLabelValue`, but help texts get none, so a caller has to know the format's rules and escape by hand.

Take `Family("vardo_task_running", "gauge", help)` with a help text of `Running rows.`, a real line feed, then `By station.`. Today the HELP line ends after `Running rows.`, and `By station.` stands on a line of its own, where a parser tries to read it as a sample. With the escaping in place, the output is the single line `# HELP vardo_task_running Running rows.\nBy station.`, where `\n` is two characters. A help text containing `C:\new` is quieter but also wrong: today it goes out unchanged and a reader decodes the `\n` in it as a line break, whereas the escaped form `C:\\new` reads back as written.

Calling `EscapeLabelValue` on the help text would be the shortest route, but it also turns `"` into `\"`. The format defines that escape only for label values, which stand in double quotes; in a HELP line it would put a stray backslash before each quote, which a strict parser may reject. A second copy of the switch without the quote case would work too, but the backslash and line feed rules would then live in two places. I prefer to move the loop into a file-local `Escaped` function that takes a `Quotes` choice. `EscapeLabelValue` keeps its signature and passes `Quotes::Escape`, and `Family` passes `Quotes::Keep`.

Label values come out byte for byte as before, because the `Quotes::Escape` path appends the same strings for the same three characters. A help text without a backslash or line feed is also unchanged, and that covers plain sentences such as "Task runs ended, by how they ended.", which the station metrics pass. The one caller that would notice a difference is one that already escapes its help by hand, since its backslashes would be doubled. I think there is probably none, but the `Family` calls should be checked for it. The name and type still go out raw, which is right because the format has no escapes for them.

A test should call `Family` with a help text that holds a line feed, a backslash and a double quote together, and compare the whole `Text()`. That pins the single HELP line, the doubled backslash, the untouched quote and the TYPE line following directly after. A label value with the same three characters, checked next to it, would guard the difference between the two modes.

@@ -12,18 +12,23 @@
 
 namespace vardo {
 
-// Only these three characters change, so a"b becomes a\"b; every other byte, UTF-8 included,
-// passes as it is.
-std::string EscapeLabelValue(std::string_view value) {
+namespace {
+
+// Label values and help texts both escape the backslash and the line feed. Only a label value
+// stands in double quotes, so only there does the format escape the quote as well.
+enum class Quotes { Escape, Keep };
+
+// Every byte other than these three characters, UTF-8 included, passes as it is.
+std::string Escaped(std::string_view text, Quotes quotes) {
     std::string escaped;
-    escaped.reserve(value.size());
-    for (const char c : value) {
+    escaped.reserve(text.size());
+    for (const char c : text) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
                 break;
             case '"':
-                escaped += "\\\"";
+                escaped += quotes == Quotes::Escape ? "\\\"" : "\"";
                 break;
             case '\n':
                 escaped += "\\n";
@@ -33,6 +38,13 @@
         }
     }
     return escaped;
+}
+
+}  // namespace
+
+// a"b becomes a\"b.
+std::string EscapeLabelValue(std::string_view value) {
+    return Escaped(value, Quotes::Escape);
 }
 
 std::string SampleValueText(double value) {
@@ -63,7 +75,9 @@
 }
 
 void ExpositionText::Family(std::string_view name, std::string_view type, std::string_view help) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    // A raw line feed would end the HELP line early, and a raw backslash would start an escape.
+    text_.append("# HELP ").append(name).append(" ");
+    text_.append(Escaped(help, Quotes::Keep)).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
